When a check fails during an allocation-failure sweep, the output gives the scenario, the number of the allocation that was made to fail, and a count of blocks left behind. It does not say where in the code that allocation was requested, or where the leftover blocks came from, so finding a leak means stepping through the round in a debugger. Failing rounds should report the code location of the failed allocation, of the blocks the call left, and of those still allocated when the round ends. Passing rounds should print what they print today, and no check should change.

The injector already records enough to detect a problem, but not enough to locate it. `Injector::live` is an array of bare pointers, so once a call has finished all it can give is `live_count`. `Shot::live_after` copies that count, and a failing check then prints something like 1 where 0 was expected. The return address of the failed allocation is kept in `g.fail_caller`, but `call_armed` uses it only to decide `in_library`, and the address itself is never reported. The `SCOPED_TRACE` in `each_failure` adds the scenario name and `k`, which is only an ordinal.

Take a `zel_set` scenario where allocation 2 fails and the block from allocation 1 is not released. Under the present lines the trace ends in "allocation 2 fails" and the check shows a count of 1. Nothing says which statement asked for either block. With the new lines the same round also prints the binary and offset for allocation 2 after "made to fail", and one further location after "left by the call", which is where the leaked block was requested.

To do that, each tracked block needs the address of the call that made it. I could give `track` a second parameter, but then every allocator stand-in has to pass it. `should_fail` already receives the caller, and each stand-in probably calls it just before allocating, so it can store the address in `g.caller` for `track` to pick up. The store has to come before the `armed` test, because `realloc` can move a tracked block after the call has ended, and a stale address would then be attached to it. A block moved by `realloc` is reported at the `realloc` call, which is the request that produced the current pointer.

Keeping the pointer and its caller together in a small `Block` struct is safer than using two parallel arrays. `untrack` fills the gap with the last element, and a struct assignment moves both fields at once, so that line needs no change. The struct is still plain data, which matters because the injector runs inside `malloc`.

For the printed form I prefer binary plus offset to a symbol name. `dladdr` knows only dynamic symbols, and the library hides everything except its exported functions, so the nearest symbol would often be the wrong function. An offset can be handed to `addr2line` for a shared library or a position-independent program. A return address points after the call, so I subtract one. If a library is mapped at 0x7f0000000000 and the return address is 0x7f0000003a25, the result is the library's path followed by +0x3a24. An address that `dladdr` cannot place is printed after a question mark, with base 0.

The moment at which the blocks are listed matters. A block that a failed edit leaves attached to the handle may be freed by the unload, so a list taken only at the end of the round would miss it. A list taken only after the call would include everything a successful load owns and would not single out what the unload forgot. I therefore build one list in `call_armed`, right where `live_after` is taken, and a second one when the round is reported. Building these strings allocates memory, but by then the injector is disarmed, so nothing is counted, tracked or made to fail. When the tracking table has overflowed, the list ends with "and more" so that it does not look complete.

The report must appear only for the round that failed. `HasFailure` stays true for the rest of the test once anything fails, so every later round would print too. Comparing `total_part_count` before and after `body(k)` isolates the current round. The text is cleared before each round, so a round that stops at an assertion before reaching its armed call prints nothing instead of the previous round's addresses. The report comes before the `HasFatalFailure` return, because a fatal failure needs it just as much.

No expectation changes, so the existing sweeps should give the same verdicts, and a passing run prints no new lines. A useful manual check is to invert one `live_after` expectation temporarily and confirm that `addr2line` resolves the printed offsets to allocation calls. I would not add a permanent test for this, since the offsets change with every build.

@@ -44,7 +44,12 @@
     long foreign_frees;  // frees, while armed, of blocks made before arming
     // Blocks allocated while armed and not yet freed (armed or not).
     static constexpr int kTracked = 1024;
-    void *live[kTracked];
+    struct Block {
+        void *p;
+        void *caller;  // return address of the call that made it
+    };
+    Block live[kTracked];
+    void *caller;  // return address of the latest allocation call
     int live_count;
     bool overflow;
 };
@@ -56,13 +61,13 @@
         g.overflow = true;
         return;
     }
-    g.live[g.live_count++] = p;
+    g.live[g.live_count++] = {p, g.caller};
 }
 
 // Forgets `p`; true when it was tracked.
 bool untrack(void *p) {
     for (int i = 0; i < g.live_count; i++) {
-        if (g.live[i] == p) {
+        if (g.live[i].p == p) {
             g.live[i] = g.live[--g.live_count];
             return true;
         }
@@ -71,6 +76,7 @@
 }
 
 bool should_fail(void *caller) {
+    g.caller = caller;  // for track(), also when a block moves while unarmed
     if (!g.armed) return false;
     if (++g.calls != g.fail_at) return false;
     g.injected = true;
@@ -163,6 +169,30 @@
     if (dladdr(reinterpret_cast<void *>(&zel_get), &self) == 0) return false;
     return dladdr(addr, &other) != 0 && other.dli_fbase == self.dli_fbase;
 }
+
+// The call that returns to `addr`, as "binary+0xoffset" (what addr2line
+// takes for a shared library); "?+0xaddress" when no binary holds it.
+std::string site(void *addr) {
+    Dl_info where{};
+    const std::string binary = dladdr(addr, &where) != 0 ? where.dli_fname : "?";
+    // One byte back from the return address lies within the call itself.
+    const size_t offset = reinterpret_cast<uintptr_t>(addr) -
+                          reinterpret_cast<uintptr_t>(where.dli_fbase) - 1;
+    char text[32];
+    snprintf(text, sizeof text, "+%#zx", offset);
+    return binary + text;
+}
+
+// The sites of the tracked blocks that are allocated now.
+std::string live_sites() {
+    std::string sites;
+    for (int i = 0; i < g.live_count; i++) sites += " " + site(g.live[i].caller);
+    if (g.overflow) sites += " and more";
+    return sites.empty() ? " none" : sites;
+}
+
+// The sites of the last armed call, for the report of a failed check.
+std::string g_call_sites;
 
 // Armed calls, since the sweep began, whose failed allocation the library
 // itself had asked for.
@@ -185,6 +215,8 @@
     s.in_library = g.injected && is_library_address(g.fail_caller);
     g_library_failures += s.in_library;
     s.live_after = g.live_count;
+    g_call_sites = "    made to fail: " + (s.injected ? site(g.fail_caller) : "none") +
+                   "\n    left by the call:" + live_sites() + "\n";
     s.foreign_frees = g.foreign_frees;
     return s;
 }
@@ -200,7 +232,16 @@
     g_library_failures = 0;
     for (long k = 1; k <= 200; k++) {
         SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(k) + " fails");
+        // Only failed checks add parts to the result of a running test.
+        const ::testing::TestResult *result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int parts = result->total_part_count();
+        g_call_sites.clear();
         body(k);
+        if (result->total_part_count() > parts && !g_call_sites.empty()) {
+            printf("[ call sites  ] %s, allocation %ld\n%s    left at the end:%s\n", name, k,
+                   g_call_sites.c_str(), live_sites().c_str());
+        }
         if (::testing::Test::HasFatalFailure()) return;
         if (!g.injected) {
             printf("[ alloc sites ] %s: %ld\n", name, k - 1);
